Header cells and tinted rows in the string grid get a fixed background colour, but their text still follows the palette. Under a dark colour scheme, light text lands on light grey. Text on these backgrounds should stay readable, while cells without a background keep the palette's text colour.

The model decides cell backgrounds itself, but it says nothing about the text on them. A request for Qt::ForegroundRole falls to the default branch of data() and gets an empty QVariant, so the view takes the text colour from its palette. The header grey is QColor(240, 240, 240) whatever the palette is, and row tints are equally fixed once set. With a dark scheme, whose text is near white, a header cell becomes almost unreadable.

I answer Qt::ForegroundRole in data() and derive the colour from what data() itself returns for Qt::BackgroundRole. That way the rules for which background a cell gets stay in one place, and the text cannot disagree with them. Making the backgrounds follow the palette would also work, but it would change how the grid looks today, and the tint colours come from callers such as uCustCount.cpp. Choosing black or white by the qGray value of the background works for any opaque tint without asking callers for a second colour.

For a header cell, qGray gives 240, so the role now yields black instead of an empty value. A row tinted QColor(120, 0, 0) has a qGray value of 41 and yields white, where today it also yields nothing. A cell with no background still returns an empty value and keeps the palette's colour. Alpha is ignored, so a translucent tint over a dark base could get the wrong choice. The tints in use are probably opaque, but that should be checked. An explicit foreground probably also overrides the greyed text of a disabled grid on these cells, which is worth a look.

Since the text colour now depends on the same state as the background, setFixed and setRowTint have to announce both roles in dataChanged; otherwise, a view that filters by role could keep a stale colour. A test should pin down black on a header cell, white on a dark tint, an empty value on a plain cell and again after a tint is removed with an invalid colour, and both roles in the signals.

@@ -2,7 +2,7 @@
  * Wraps a StringTable as a read-only table model and keeps, beside the texts, a text alignment per
  * column, a tint per row and the counts of fixed rows and columns. Whole-table changes go through
  * one model reset, so views rebuild once, while single edits emit dataChanged for just the cells
- * and role they touch. data() derives each cell's alignment and background from this side state
+ * and roles they touch. data() derives each cell's alignment and colours from this side state
  * when asked, rather than storing them per cell.
  */
 #include "platform/grid/StringTableModel.h"
@@ -47,10 +47,11 @@
         return;
     m_fixedRows = rows;
     m_fixedColumns = columns;
-    // Fixed status only changes the background, so just that role is announced; on an empty table
+    // Fixed status only changes the colours, so just those roles are announced; on an empty table
     // index(0, 0) would be invalid.
     if (m_table.rowCount() > 0 && m_table.columnCount() > 0)
-        emit dataChanged(index(0, 0), index(m_table.rowCount() - 1, m_table.columnCount() - 1), {Qt::BackgroundRole});
+        emit dataChanged(index(0, 0), index(m_table.rowCount() - 1, m_table.columnCount() - 1),
+                         {Qt::BackgroundRole, Qt::ForegroundRole});
 }
 
 void StringTableModel::setColumnAlignment(int column, Qt::Alignment alignment)
@@ -71,7 +72,8 @@
         m_rowTints.resize(std::size_t(row) + 1);
     m_rowTints[std::size_t(row)] = color;
     if (m_table.columnCount() > 0)
-        emit dataChanged(index(row, 0), index(row, m_table.columnCount() - 1), {Qt::BackgroundRole});
+        emit dataChanged(index(row, 0), index(row, m_table.columnCount() - 1),
+                         {Qt::BackgroundRole, Qt::ForegroundRole});
 }
 
 QColor StringTableModel::rowTint(int row) const
@@ -114,6 +116,14 @@
         if (const QColor tint = rowTint(index.row()); tint.isValid())
             return tint;
         return {};
+    case Qt::ForegroundRole: {
+        // The model's backgrounds do not follow the palette, so the text on them must not either:
+        // black or white, whichever contrasts. Other cells keep the palette's text colour.
+        const QColor background = data(index, Qt::BackgroundRole).value<QColor>();
+        if (!background.isValid())
+            return {};
+        return QColor(qGray(background.rgb()) < 128 ? Qt::white : Qt::black);
+    }
     default:
         return {};
     }
